The event queue benchmarks do not reliably notice when a run fails to receive what was posted. The two producer benchmarks compare only a count, so a lost record is hidden when another arrives twice. When they do detect a mismatch, they still run the remaining iterations. The drain-of-N benchmark checks nothing, so a drain that drops text changes would look fast instead of broken. All three should fail when the text changes received differ from those posted in number or in the total of their positions, and stop at that run. The mutex-and-vector peer must do the same bookkeeping so the comparison stays fair.

The benchmarks are only worth reading if each run delivers its records. At present `CountingWatcher::onTextChanged` ignores all its arguments and increments `received`, and the two producer benchmarks compare that number with `Posts`, which is 1000000. This catches a plain loss, but it says nothing about which records arrived. `BM_EngineQueue_DrainOfN` uses the same watcher and never looks at `received`.

The weakness of the count is easy to show. Suppose the record at position 7 is lost and the record at position 8 arrives twice. `received` is then 1000000, the comparison with `Posts` passes, and the time is reported as valid. For a queue that hands its list over between threads, one record lost and another repeated is a plausible failure, so the check should be able to see it.

The second problem is what happens after a mismatch is found. Both checks call `state.SkipWithError` and then fall through to the end of the loop body. Google Benchmark marks the state as failed, but a range-for over the state does not end by itself, so the benchmark has to break out. If a run receives 999999 records, the present code records the error and then carries on with whatever iterations remain, each of them another million posts whose result is discarded. With the new lines the same run records "records were lost" and leaves the loop at once.

To identify the records cheaply I use the position each one already carries. `makeRecord(i)` passes `i` as the position, and the watcher interface hands a position to `onTextChanged`. A small `Tally` keeps the count and the sum of positions. In the example above the expected sum is 499999500000, while the received sum is 499999500001, so the run now fails although the count matches. I infer that the widget passes the event's position through unchanged, because the parameter and the event field have the same name and meaning.

I considered a bitmap or a vector of seen positions, which would name the exact record. It would write to memory for each record inside the timed region, and that could distort a measurement that is about the queue. One extra addition per record is far cheaper. The price is that a sum is not proof: several errors whose differences cancel out would still pass. A single loss paired with a single duplicate always changes the sum, because the two positions differ, and that is the case I care about most.

The peer has to do the same work, or the comparison would tilt in its favour. Its drain currently adds the result of a type comparison to an integer. It will test the type and then add the record's position to its own `Tally`. The cast to `SciTextChangeEvent` is safe because it happens only after the type is known to be `DocEvent::TextChanged`, and `makeRecord` creates that class. Absolute times may move slightly for both queues, so new figures should be compared with new figures.

For the drain benchmark the expected value depends on `n`, so I build it next to the records. Each record whose index is a multiple of four is a focus record, and the others are text changes with their index as position. For `n` equal to 1024 that makes 768 text changes with a position sum of 393216. Today a drain that delivered only 700 of them would be timed without complaint; with the new check it fails. I leave the focus records out of the tally because the queue coalesces duplicates of some kinds, and the number that reaches the watcher is therefore not the number posted.

Resetting the tally matters there as well, because the same records are posted again in every iteration. I do it between `PauseTiming` and `ResumeTiming`, together with the posting, so it costs nothing in the measured time. The comparison itself runs after `onSciEventAdded`, with the timer on. It is a couple of integer comparisons against a drain of at least 1024 records, whereas another pause and resume would cost more than it saves.

The three checks share one helper, `checkReceived`, which returns whether the run was good and sets the error when it was not. I keep the text "records were lost" for a count that is too low. A count that is too high, or an equal count with a different sum, means something arrived more than once, so it gets "records were received twice". The helper cannot leave the caller's loop, so its comment says that the caller must do so, and each caller breaks on a false result.

These checks are assertions inside the benchmarks, so I see no need for a separate test. What I would confirm by hand is that all three pass on the present queue, and that temporarily skipping one post makes each producer benchmark stop after its first run. Replacing one post with a copy of its neighbour should do the same with the other message.

@@ -25,12 +25,25 @@
 
 constexpr int Posts = 1000000;
 
+// The text changes of one run: how many, and the sum of their positions. The records of a run
+// all have different positions, so one lost while another comes twice shows in the sum.
+struct Tally
+{
+    void add(int64_t position)
+    {
+        ++count;
+        positionSum += position;
+    }
+    int64_t count = 0;
+    int64_t positionSum = 0;
+};
+
 struct CountingWatcher : QWidget, EngineEditWatcher
 {
     CountingWatcher() { editor = new EngineEditBase(this); }
-    void onTextChanged(qlonglong, qlonglong, qlonglong, int) override { ++received; }
+    void onTextChanged(qlonglong position, qlonglong, qlonglong, int) override { received.add(position); }
     EngineEditBase* editor;
-    int64_t received = 0;
+    Tally received;
 };
 
 SharedEvent makeRecord(int64_t i) { return std::make_shared<SciTextChangeEvent>(i, 0, 0, 1, 0); }
@@ -54,6 +67,19 @@
     drain();
 }
 
+// What the two producers post in one run: the positions 0 to Posts - 1, once each.
+const Tally ProducersPosted{Posts, int64_t(Posts) * (Posts - 1) / 2};
+
+// Whether a run received what was posted; fails the benchmark when not. The caller must then
+// break out of its loop, which SkipWithError does not end.
+bool checkReceived(benchmark::State& state, const Tally& received, const Tally& posted)
+{
+    if (received.count == posted.count && received.positionSum == posted.positionSum)
+        return true;
+    state.SkipWithError(received.count < posted.count ? "records were lost" : "records were received twice");
+    return false;
+}
+
 // The time per record posted, over every round of Posts records.
 void countPerPost(benchmark::State& state)
 {
@@ -67,11 +93,11 @@
     CountingWatcher watcher;
     EngineQt* engine = watcher.editor->engine();
     for (auto _ : state) {
-        watcher.received = 0;
+        watcher.received = Tally();
         runProducers([&](const SharedEvent& event) { engine->PostEvent(event); },
                      [&] { QCoreApplication::sendPostedEvents(watcher.editor, QEvent::MetaCall); });
-        if (watcher.received != Posts)
-            state.SkipWithError("records were lost");
+        if (!checkReceived(state, watcher.received, ProducersPosted))
+            break;
     }
     countPerPost(state);
 }
@@ -81,9 +107,9 @@
 {
     std::mutex mutex;
     std::vector<SharedEvent> queue;
-    int64_t received = 0;
+    Tally received;
     for (auto _ : state) {
-        received = 0;
+        received = Tally();
         runProducers(
             [&](const SharedEvent& event) {
                 std::lock_guard<std::mutex> guard(mutex);
@@ -95,11 +121,13 @@
                     std::lock_guard<std::mutex> guard(mutex);
                     taken.swap(queue);
                 }
-                for (const SharedEvent& event : taken)
-                    received += event->type() == QEvent::Type(DocEvent::TextChanged);
+                for (const SharedEvent& event : taken) {
+                    if (event->type() == QEvent::Type(DocEvent::TextChanged))
+                        received.add(static_cast<const SciTextChangeEvent&>(*event).position);
+                }
             });
-        if (received != Posts)
-            state.SkipWithError("records were lost");
+        if (!checkReceived(state, received, ProducersPosted))
+            break;
     }
     countPerPost(state);
 }
@@ -114,14 +142,21 @@
     EngineQt* engine = watcher.editor->engine();
     const int64_t n = state.range(0);
     std::vector<SharedEvent> records;
-    for (int64_t i = 0; i < n; ++i)
+    Tally posted; // the text changes only: the focus records coalesce
+    for (int64_t i = 0; i < n; ++i) {
         records.push_back(i % 4 == 0 ? SharedEvent(std::make_shared<SciFocusEvent>(false)) : makeRecord(i));
+        if (i % 4 != 0)
+            posted.add(i);
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        watcher.received = Tally();
         for (const SharedEvent& record : records)
             engine->eventQueue().post(record);
         state.ResumeTiming();
         watcher.editor->onSciEventAdded();
+        if (!checkReceived(state, watcher.received, posted))
+            break;
     }
     state.SetComplexityN(n);
 }
